The label tests measure where the text of a label lands, but they do not check what it says. A return address with its lines swapped, or a stray character struck under the first letter of a one-inch addressee label, would still pass. Mailing-list labels, which TORVENIX also prints, are not measured here at all. Please have the tests confirm the printed text of both label kinds. Please also cover mailing-list labels on both printer families: text, left margin, one inch per entry even when an entry has empty lines, and emphasis on the addresses but not after them.

The label checks in this file are about geometry. In the return-address layout test, the lines collect three rows into `y` and compare their distances with `kInch / 8`. In the one-inch test, each row is compared with the left margin through `setup.originX`, and the paper feed is compared with `2 * kInch`. These are good measurements, but none of them looks at which characters stand on the rows.

That matters because a preview can be right in position and wrong in content. If the second and third lines of `kReturnAddress` changed places, there would still be three rows an eighth of an inch apart. A column that holds one character too many is just as invisible to a check that only asks where the row begins.

The one-inch labels have a sharper version of this problem. Their job sends a prefix of font codes and then as many backspaces as the prefix has printable bytes. Suppose the interpreter printed a parameter byte `1` at the margin and the backspaces then brought the head back. The row would still start at `setup.originX` and the present check would pass, although the paper would show a `1` under the `M` of the first line.

The second gap is the mailing list. `jobs::mailingListLabels` builds a job with ESC E, five lines, an empty line and ESC F per entry, and the opening comment of the file lists only return-address and addressee labels. This job differs from the one-inch job in two ways worth testing: its entries may differ from each other, and emphasis is switched on and off around each of them.

I want one way of reading text that serves all three label kinds. `textRows` takes `glyphMarks`, sorts the marks and appends each character to the string of its row. `Mark` compares `x` first, so the sort yields the characters of any row from left to right. Two characters struck at the same place both end up in the string, which is exactly what exposes the stray `1`: the row reads `1Mr.J.Smith` where `Mr.J.Smith` is expected.

Spaces need a decision. I leave them out on both sides, through `withoutSpaces` for the expected text and a test on `m.code` for the printed text. A space puts no ink on the paper, and a job may pad its lines or bridge the gap between two labels with any number of them. Comparing them would tie the tests to padding, not to the visible result. The price is that a missing space between two words is not noticed, which I accept because these checks are about characters and rows.

For the return address the labels stand two across, so a row carries its line twice. The expected string is therefore the line joined to itself. For the second row that is `12LongRoad12LongRoad`, and a row holding `Springfield12345` twice would fail there. The `ASSERT_EQ` on three rows comes earlier, so reading `y[i]` for three values of `i` is safe, and `text.at(y[i])` is probably safe too, since `rows` appears to come from the same characters.

For the two kinds of one-inch labels I compare a whole map from row to text. `labelRows` builds it from the entries: each line moves down by `kInch / 6`, each entry by `kInch`, and an empty line contributes no row. Comparing maps is stronger than walking through the rows, because an unexpected extra row fails as well as a wrong string. It also handles entries with gaps without any index arithmetic in the tests.

The gap is why I want `kShortAddressee`, whose third and fourth lines are empty. `kInch` is 2160 units, so a line is 360. Counted from the first row of the job, the second entry has `ShippingDesk` at 2160, `12LongRoad` at 2520 and `Springfield12345` at 3600, and the third entry starts at 4320. If empty lines were not fed, the last line of the short entry would come out at 2880 and the map comparison would show it. A list of identical full addresses would not reveal that fault.

The margin check for the mailing list counts the rows that have a visible character exactly at `setup.originX` and requires that count to equal the number of text rows. It also requires that no character stands left of that position. The feed is measured from the first row to the final head position and must be `3 * kInch`, so the closing empty line of the last entry is covered, even though it prints nothing.

Emphasis is recorded in the style of each `Glyph` and not in a `Mark`, so that test reads the glyphs of each page directly. To observe that ESC F takes effect after the last entry, something has to be printed after the job, so I append a single `X`, a letter that occurs in neither address. The addresses must carry `kEmphasized` and the `X` must not. I count both groups, because a loop over no glyphs would otherwise pass without checking anything.

I considered comparing a mailing-list job with a one-inch job mark by mark. That would be short, but it would only say that two jobs agree, and a fault common to both would slip through. Comparing with rows derived from the addresses is independent of the interpreter. I also do not assert a character pitch, since these lines do not establish which pitch the printer starts with. The existing geometric checks stay as they are, and the opening comment has to mention the mailing-list labels.

@@ -1,6 +1,6 @@
 // The preview measured on TORVENIX's own printer jobs: return-address
-// labels, their bit-image and downloaded-character borders, and addressee
-// labels, on both printer families.
+// labels, their bit-image and downloaded-character borders, addressee
+// labels and mailing-list labels, on both printer families.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +18,9 @@
 const std::array<std::string, 3> kReturnAddress = {"Ann Example", "12 Long Road", "Springfield 12345"};
 const std::array<std::string, 5> kAddressee = {"Mr. J. Smith", "Acme Tools Ltd.", "400 Market Street",
                                                "Suite 12", "Columbus, OH 43215"};
+// An entry with two empty lines, which print nothing but still take their place on the label.
+const std::array<std::string, 5> kShortAddressee = {"Shipping Desk", "12 Long Road", "", "",
+                                                    "Springfield 12345"};
 
 // A printer family with the two line feeds its labels need. The numbers count that family's own
 // feed steps, 1/72 inch on 9-pin and 1/60 inch on 24-pin printers, so a feed of one family must
@@ -41,6 +44,37 @@
     return std::tie(a.y, a.x, a.code) < std::tie(b.y, b.x, b.code);
   });
   return marks;
+}
+
+// Spaces leave no ink, and a job may pad its lines with them, so text is compared without them.
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The printed text: row -> its characters from left to right, spaces left out. Characters struck
+// over each other all appear.
+std::map<Units, std::string> textRows(const Document& document) {
+  std::vector<Mark> marks = glyphMarks(document);
+  std::sort(marks.begin(), marks.end());
+  std::map<Units, std::string> rows;
+  for (const Mark& m : marks)
+    if (m.code != ' ') rows[m.y] += static_cast<char>(m.code);
+  return rows;
+}
+
+// The text rows expected of one-inch labels whose first line stands at `top`.
+std::map<Units, std::string> labelRows(Units top, const std::vector<std::array<std::string, 5>>& entries) {
+  std::map<Units, std::string> rows;
+  for (const auto& entry : entries) {
+    Units row = top;
+    for (const std::string& line : entry) {
+      if (!line.empty()) rows[row] = withoutSpaces(line);
+      row += kInch / 6;
+    }
+    top += kInch;
+  }
+  return rows;
 }
 
 // ------------------------------------------------ one inch per label
@@ -119,6 +153,10 @@
     const std::vector<Units> y(rows.begin(), rows.end());
     EXPECT_EQ(y[1] - y[0], kInch / 8);
     EXPECT_EQ(y[2] - y[1], kInch / 8);
+    // The labels stand two across, so every row carries its line twice.
+    const std::map<Units, std::string> text = textRows(d);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(text.at(y[i]), withoutSpaces(kReturnAddress[i] + kReturnAddress[i])) << "line " << i;
     // After the last line (1/8 inch) comes ESC A SmallFeed, then the bottom
     // strip; Single Line's bottom strip sets the top pin in every column.
     Units bottomStrip = 0;
@@ -255,6 +293,8 @@
       EXPECT_EQ(x, setup.originX) << "line " << i;
       ++i;
     }
+    // A prefix byte printed and then backspaced over would show here as an extra character.
+    EXPECT_EQ(textRows(d), labelRows(first, {kAddressee, kAddressee}));
     // Six lines of 1/6 inch make one inch, so after two labels the paper stands where the first
     // line of a third would be printed.
     EXPECT_EQ(d.feedTo(d.end.page, d.end.y) - first, 2 * kInch);
@@ -279,6 +319,51 @@
                                                              {27, 69}})},
                       PrefixCase{"DoubleWideProportional", {27, 87, 49, 27, 112, 49}}),
     [](const auto& info) { return info.param.name; });
+
+// ------------------------------------------------ mailing-list labels
+
+TEST(MailingListLabels, EveryEntryTakesOneInchWithItsEmptyLines) {
+  for (PrinterFamily family : {PrinterFamily::NinePin, PrinterFamily::TwentyFourPin}) {
+    SCOPED_TRACE(familyName(family));
+    const Interpretation job =
+        run(jobs::mailingListLabels({kAddressee, kShortAddressee, kAddressee}), family, "label-1in");
+    EXPECT_EQ(job.skippedCommands, 0u);
+    const Document& d = job.document;
+    const std::map<Units, std::string> rows = textRows(d);
+    ASSERT_FALSE(rows.empty());
+    const Units first = rows.begin()->first;
+    EXPECT_EQ(rows, labelRows(first, {kAddressee, kShortAddressee, kAddressee}));
+    const Units margin = pageSetupFor(*stockByName("label-1in")).originX;
+    std::set<Units> rowsAtMargin;
+    for (const Mark& m : glyphMarks(d)) {
+      EXPECT_GE(m.x, margin);
+      if (m.x == margin && m.code != ' ') rowsAtMargin.insert(m.y);
+    }
+    EXPECT_EQ(rowsAtMargin.size(), rows.size());
+    EXPECT_EQ(d.feedTo(d.end.page, d.end.y) - first, 3 * kInch);
+  }
+}
+
+TEST(MailingListLabels, AddressesAreEmphasizedAndWhatFollowsIsNot) {
+  for (PrinterFamily family : {PrinterFamily::NinePin, PrinterFamily::TwentyFourPin}) {
+    SCOPED_TRACE(familyName(family));
+    Bytes bytes = jobs::mailingListLabels({kAddressee, kShortAddressee});
+    jobs::append(bytes, "X");  // a letter that neither address contains
+    const Document d = run(bytes, family, "label-1in").document;
+    int addressed = 0, following = 0;
+    for (const Page& page : d.pages) {
+      for (const Glyph& g : page.glyphs) {
+        if (g.code == ' ') continue;
+        const bool follows = g.code == 'X';
+        ++(follows ? following : addressed);
+        EXPECT_EQ((g.style & kEmphasized) != 0, !follows) << "character code " << int{g.code};
+      }
+    }
+    // Without these counts a page with no characters would pass.
+    EXPECT_GT(addressed, 0);
+    EXPECT_EQ(following, 1);
+  }
+}
 
 // ------------------------------------------------ downloaded 24-pin character
 
